Two places in the application tests can hide a failure. A store that never stops working goes unreported when a test settles, and the tray menu's "disabled while working" check passes even when the menu lists no setups. Both situations should fail the test with a clear message.

settle() calls waitFor() with the condition that the store is no longer working, and then drains events. As I know the helper, waitFor() returns false once its time limit of 10000 ms runs out, but settle() discards that result. A scan that hangs therefore looks like one that finished, and the test carries on with a store that is still working. Any later failure is then about an item count or a missing sheet and not about the stuck scan. If the code after settle() checks nothing, as at the end of a test, the hang is not reported at all.

The tray menu test has a similar hole. After store->scan(true) and menu.rebuild(), it loops over setupItems(menu.menu()) and expects each action to be disabled. If that list is empty, the loop body never runs and the check holds without looking at any action. A menu that dropped its setups during a scan would pass, although the test is meant to show that they stay listed but cannot be chosen.

In settle() I wrap the wait in EXPECT_TRUE with a message. I prefer this to ASSERT_TRUE because a fatal assertion would only return from settle() and not from the calling test, and it would also skip drainEvents(). For the menu I store the setup actions in a list and assert its size before the loop. An ASSERT fits there because the loop proves nothing with the wrong number of actions. The expected size is 3: the everything-on setup, Sibelius and the one mode that this test creates. Starting a scan probably leaves the modes alone, so the count should hold while the store works. I also print the action's text on failure, so that the setup left enabled is named.

With a walk that never returns, settle() today waits out the limit and says nothing, whereas afterwards it records a failure saying that the store is still working. With a rebuilt menu that has no setups, the present loop makes 0 checks and passes, whereas the new assertion compares 0 with 3 and fails. With three disabled setups both forms pass, and a scan that finishes in time passes settle() as before.

@@ -54,7 +54,11 @@
     // thread is still queued until the events are drained.
     void settle()
     {
-        waitFor([this] { return !store->working(); });
+        // A wait that runs out of time is a failure of its own: the checks that follow would
+        // otherwise read a half-finished store and blame something else. Not fatal, since a fatal
+        // one would only leave this function and skip the draining.
+        EXPECT_TRUE(waitFor([this] { return !store->working(); }))
+            << "the store is still working after the time limit";
         drainEvents();
     }
 
@@ -188,8 +192,11 @@
     store->scan(true);
     menu.rebuild();
     ASSERT_TRUE(store->working());
-    for (QAction *item : setupItems(menu.menu()))
-        EXPECT_FALSE(item->isEnabled());
+    // Counted first: with no setups listed, the loop would pass without checking anything.
+    const QList<QAction *> whileWorking = setupItems(menu.menu());
+    ASSERT_EQ(whileWorking.size(), 3) << "the setups stay listed during a scan";
+    for (const QAction *item : whileWorking)
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     const QList<QAction *> all = menu.menu()->actions();
     // During a scan the setup items are disabled, but the last two actions stay usable, the last
     // being Quit.
